The test that the leading-edge calculation does not depend on the file's frame tries a single placement: turned by 5 degrees, scaled by 3 and moved by (0.7, -0.4). An error tied to the direction of the turn, or to a large or small chord, could pass unnoticed. Please also cover a turn the other way, an unturned section with a much larger chord, and one with a chord below 1.

`independentOfTheFileFrame` calculates one NACA section twice, once as it stands in `plain` and once in `moved`, and expects both runs to agree. The placement of `moved` is fixed in the code: 5 degrees, scale 3 and the shift (0.7, -0.4). That is a single sample of a claim about any file frame. A sign error that only a clockwise turn exposes, or a length compared in file units instead of chords, could get through it.

The placement cannot be varied by changing the `exactContour` call alone, because the same numbers are written out again further down. The chord check divides by 3, and the lines that take a point back to the section subtract 0.7, add 0.4, turn by -5 degrees and divide by 3. I therefore make the test data-driven, with columns for the angle, the scale and the two shifts, and let both the construction and its inverse read those columns. Qt Test pairs a `_data` slot with the test slot by name, so the new slot only has to be declared beside the existing one. A loop over placements inside the test would also work, but the first failure would end it and the report would not name the placement. With rows, each placement runs and is reported separately.

The existing placement stays as the first row with the same numbers. The second row changes only the sign of the angle. The third has no turn, scale 100 and shift (40, -25), so a fault there cannot come from the rotation. The fourth has scale 0.25, a turn of -5 degrees and shift (-0.7, 0.4), which gives a chord well below 1 and reverses both shift signs. I keep the turns small on purpose: how the calculation treats a section standing upright or reversed is a separate question, and this test should not settle it by accident.

Two examples show why the inverse has to follow the row. In the third row, the section point (1, 0) lands at (140, -25). The present inverse would turn that into a `u` of about 45.5, far off the section, while the new one gives (140 - 40) / 100 = 1 and (-25 + 25) / 100 = 0. In the fourth row the chord is about 0.25, so the present chord expression would give about -0.92 and fail its limit of 1e-3, whereas dividing by `scale` brings it close to 0. For the first row, both forms give the same values.

All the limits can stay as they are. The chord check is relative to the scale, and the distance check runs after the point has been brought back to the section's own size, so neither has to grow with a chord of 100 or tighten for 0.25. `SectionFrame` is a similarity, with one chord length and one direction, so these placements are within what it is meant to absorb. The columns are declared as `double`, so the row values have to be written as floating-point literals, including 0.0 for the unturned row. The comments that state the fixed angle, shift and scale also have to change, since they would be true of the first row only.

@@ -67,6 +67,7 @@
     void redistributes_data();
     void redistributes();
     void sameBytesWhereAlreadyNormalised();
+    void independentOfTheFileFrame_data();
     void independentOfTheFileFrame();
     void refusals_data();
     void refusals();
@@ -169,17 +170,31 @@
     QCOMPARE(dump[1], dump[0]);
 }
 
-// The same exact section turned by 5 degrees, moved and scaled by 3 gives the same new points.
+void tst_LeadingEdge::independentOfTheFileFrame_data() {
+    QTest::addColumn<double>("degrees"); // the turn about the origin, before scaling and moving
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::newRow("turned by 5 degrees") << 5.0 << 3.0 << 0.7 << -0.4;
+    QTest::newRow("turned the other way") << -5.0 << 3.0 << 0.7 << -0.4;
+    QTest::newRow("a chord of 100, not turned") << 0.0 << 100.0 << 40.0 << -25.0;
+    QTest::newRow("a chord below 1") << -5.0 << 0.25 << -0.7 << 0.4;
+}
+
+// The same exact section turned, scaled and moved as the row says gives the same new points.
 void tst_LeadingEdge::independentOfTheFileFrame() {
+    QFETCH(double, degrees);
+    QFETCH(double, scale);
+    QFETCH(double, dx);
+    QFETCH(double, dy);
     const naca::Section section{0.02, 0.4, 0.12};
     Module_Common plain = loaded(exactContour(section));
-    // The same section turned by 5 degrees, scaled by 3 and shifted by (0.7, -0.4).
-    Module_Common moved = loaded(exactContour(section, 5 * plain.Pi / 180, 3, 0.7, -0.4));
+    Module_Common moved = loaded(exactContour(section, degrees * plain.Pi / 180, scale, dx, dy));
     CalculationOutcome outcome;
     QCOMPARE(Calculate(plain, request(true)), std::nullopt);
     QCOMPARE(Calculate(moved, request(true), &outcome), std::nullopt);
-    // The chord measured in the file's frame must come out as 3 within 0.1 %.
-    QVERIFY(std::abs(outcome.frame->chord / 3 - 1) < 1e-3);
+    // The chord measured in the file's frame must come out as the row's scale within 0.1 %.
+    QVERIFY(std::abs(outcome.frame->chord / scale - 1) < 1e-3);
     QCOMPARE(moved.iLE, plain.iLE);
     // 161 is the count of new points set by request.
     for (int i = 1; i <= 161; ++i) {
@@ -189,11 +204,11 @@
         double x = 0, y = 0;
         // toFile takes the normalised new point back to file coordinates.
         outcome.frame->toFile(moved.XN[i], moved.YN[i], x, y);
-        const double turn = -5 * plain.Pi / 180;
-        // These two lines undo exactContour: subtract the shift, rotate by -5 degrees, then divide
-        // by 3.
-        const double u = ((x - 0.7) * std::cos(turn) - (y + 0.4) * std::sin(turn)) / 3;
-        const double v = ((x - 0.7) * std::sin(turn) + (y + 0.4) * std::cos(turn)) / 3;
+        const double turn = -degrees * plain.Pi / 180;
+        // These two lines undo exactContour: subtract the shift, rotate back, then divide by the
+        // scale.
+        const double u = ((x - dx) * std::cos(turn) - (y - dy) * std::sin(turn)) / scale;
+        const double v = ((x - dx) * std::sin(turn) + (y - dy) * std::cos(turn)) / scale;
         // The mapped-back point must lie within 3e-5 of the exact section curve.
         QVERIFY2(naca::distance(section, {u, v}) < 3e-5, qPrintable(QString::number(i)));
     }
